The answer-file description repeats itself where keys differ only in a file name or a number. The questions about overwriting csuinfo, cnetio and zelmain are three nearly identical blocks, so a wording fix has to be made in each. The numbered key families first get a placeholder name, which is then cleared and refilled in the middle of the section code. Please have the wording of those three questions stated once, and have each key's heading and accepted names set in one consistent way. Section order, key order, texts, accepted names and values must stay exactly as they are.

The description in this code feeds two things: the schema that both programs check an answer file against, and the reference page. A wrong file name or a forgotten key name here therefore becomes either a wrong sentence in the reference or a key that a program refuses. That is why I want the parts that follow a pattern to be written as a pattern.

The clearest repetition is at the start of `FrontEndQuestions`. The questions for `kOverwriteCsuinfo`, `kOverwriteCnetio` and `kOverwriteZelmain` are three separate `push_back` calls with the same sentence structure. Two local strings, `offered` and `lost`, already share the opening condition and the closing line, but the rest is typed out each time. Within one question, the current file's name appears four times and the delivered file's name twice.

Those three blocks really differ in only five facts: the question's name, the file name as the message box spells it, the folder that holds the file in use, the name of that file, and the name of the delivered one. The spelling in the message box cannot be derived from the file name, because the first box says `CSUINFO` while the file is `csuinfo.cfg`, and the second says `CNetio.ini` while the file is `cnetio.ini`. So it has to be a fact of its own.

I put these five facts into a small struct, `SettingsFile`, and let one function, `OverwriteSettings`, write the sentences. The alternative is a function with five string parameters, but four adjacent strings are easy to swap at a call without the compiler noticing. The struct gives each member a comment, with an example value for all but the question's name, and the three entries then read as a table in the order in which the run asks.

As an example, take the cnetio question. Today its text is the literal "Overwrite Current CNetio.ini file ?" followed by `lost`, and its Yes meaning is the literal "replaces `cnetio.ini` with the delivered `cnetio.new`". With the struct, `shownAs` is "CNetio.ini", `current` is "cnetio.ini" and `delivered` is "cnetio.new". The function joins them into the same text, including the "\r" before "Previous setting will be lost", and into the same Yes and No meanings.

The zelmain question is the one to watch, because its condition speaks of the Windows folder while the other two speak of the installation folder. The shared sentence says "the", then `folder`, then "folder has", so the values "installation" and "Windows" reproduce both forms. With "Windows" the condition ends in "the Windows folder has `zelmain.ini` (without it, the delivered `zelmain.new` becomes `zelmain.ini` unasked)", exactly as it does now.

The second weakness is how a key gets its names. `Question`, `Button`, `Control`, the `family` key and the `region` key each set `name` and then copy it into `names`. If a new key built by hand misses the second assignment, it still has a heading, but it contributes no accepted name. A single starting point, `Named`, sets both members together, and all five places can use it.

`Named` takes a `std::string` by value and moves it into the key before copying it into `names`. `Control` already owns its name and can move it on, `Button` passes a literal, and `Question` converts its `string_view` as it does today. Taking a `string_view` instead would force a copy in `Control`, for no benefit.

The families work the other way round. The `overwrite` key and the `model` key are built with a placeholder heading, which also lands in `names`. The code then clears that list and fills it in a loop. Between those steps the key is in a state nobody wants in the schema, and the reader has to follow the mutation to learn which names a file may use.

I give the two name lists functions of their own, `MapSetQuestionNames` and `FrameModelNames`, and hand each list over in one step with `WithNames`. That replaces the placeholder entirely, so no separate `clear` is needed. I could instead give `Question` and `Control` an optional list of names, but most of their calls describe a single key, and the extra parameter would serve just one caller of each.

For the frame models, `names` holds "System{n}" at first today, and after the loop it holds "System1" to "System15". With `FrameModelNames` the key passes through `WithNames` as it enters the section and ends with the same 15 names, while `name` remains "System{n}". For the map sets, the loops over systems and sets keep their nesting, so the list still starts with "OverwriteMap.S01.studio" and ends with "OverwriteMap.S15.Eng_test", 90 names in all.

The spelling of the map-set names must not drift, because the step that installs the map sets builds its prompt from the same function with a two-digit system number. I therefore keep calling `question::OverwriteMap` with `TwoDigits(system)`. The frame-model names keep `std::to_string` without padding, and the comment that explains this difference moves next to the function it describes.

I leave the other questions of the front end written out, since their texts share no structure worth naming. I also keep the `family` and `region` keys where they stand and change only how they start. Their `sets`, `values` and `whenAbsent` belong to one key each, so separate functions would move code around without removing any repetition. The comments that speak of names "filled below" or of a dropped placeholder do have to change, because they would no longer be true.

The outcome to pin down is that the description is equal before and after. The header says that `answer_file_test` holds titles and texts to what the programs show, which should probably catch a slip in the three message boxes. The `asked` sentences and the meanings deserve a comparison of the generated reference, which should come out identical. For the names, a test should check the first and last name and the count of both families, and that no name containing a brace reaches the schema.

@@ -28,13 +28,26 @@
     return {{words.at(0), std::move(yes)}, {words.at(1), std::move(no)}};
 }
 
-// Makes a key that answers one question under a single name. Callers describing a family replace
-// names afterwards.
+// Starts a key with one name: the reference's heading is also the only name a file may use.
+DescribedKey Named(std::string name) {
+    DescribedKey key;
+    key.name = std::move(name);
+    key.names = {key.name};
+    return key;
+}
+
+// Makes a key stand for a family. Its name, with the placeholders, stays the reference's heading;
+// `names` replaces the names a file may use, so only concrete keys reach the schema.
+DescribedKey WithNames(DescribedKey key, std::vector<std::string> names) {
+    key.names = std::move(names);
+    return key;
+}
+
+// Makes a key that answers one question under a single name. Callers describing a family pass it
+// through WithNames.
 DescribedKey Question(std::string_view name, DescribedQuestion asked,
                       std::vector<DescribedValue> values) {
-    DescribedKey key;
-    key.name = std::string(name);
-    key.names = {key.name};
+    DescribedKey key = Named(std::string(name));
     key.question = std::move(asked);
     key.values = std::move(values);
     return key;
@@ -42,9 +55,7 @@
 
 // A dialog's key "Button", which says how it closes.
 DescribedKey Button(std::string ok, std::string cancel, std::string close) {
-    DescribedKey key;
-    key.name = "Button";
-    key.names = {key.name};
+    DescribedKey key = Named("Button");
     key.sets = "how the dialog closes";
     // The words come from unattended::ButtonWord, so the schema accepts the spelling the dialog
     // answers use. The close box's meaning is prefixed so the reference tells it apart from
@@ -59,9 +70,7 @@
 // A key that sets dialog controls; without it they keep their opening state.
 DescribedKey Control(std::string name, std::string sets, std::vector<DescribedValue> values,
                      std::string openingState) {
-    DescribedKey key;
-    key.name = std::move(name);
-    key.names = {key.name};
+    DescribedKey key = Named(std::move(name));
     key.sets = std::move(sets);
     key.values = std::move(values);
     // With OpeningState the reference says the control keeps absentValue. An empty absentValue
@@ -98,15 +107,50 @@
     return names;
 }
 
+// The names of the map-set questions, system by system, with the sets in kMiraMapSets order. The
+// 15 systems times 6 sets give 90 names, from "OverwriteMap.S01.studio" to
+// "OverwriteMap.S15.Eng_test", which the reference quotes as first and last.
+std::vector<std::string> MapSetQuestionNames() {
+    std::vector<std::string> names;
+    for (int system = 1; system <= kSystems; ++system) {
+        for (const MiraMapSet& set : kMiraMapSets) {
+            names.push_back(question::OverwriteMap(TwoDigits(system), set.name));
+        }
+    }
+    return names;
+}
+
+// A settings file that the installation delivers under another name than the file in use, with
+// what its overwrite question says of it.
+struct SettingsFile {
+    std::string_view name; // the question's name
+    std::string shownAs;   // the file as the message box spells it: "CNetio.ini"
+    std::string folder;    // the folder of the file in use: "installation" or "Windows"
+    std::string current;   // the file in use: "cnetio.ini"
+    std::string delivered; // the delivered file: "cnetio.new"
+};
+
+// The question whether a delivered settings file replaces the one in use. All settings files share
+// this wording.
+DescribedKey OverwriteSettings(const SettingsFile& file) {
+    // The reference renders the "\r" as a line break inside the message-box text.
+    return Question(file.name,
+                    {"KROVEx Install",
+                     "Overwrite Current " + file.shownAs +
+                         " file ?\rPrevious setting will be lost",
+                     "when no `tmptelm` (a configuration `upgradeprep` held) is at the "
+                     "installation drive's root and the " +
+                         file.folder + " folder has `" + file.current +
+                         "` (without it, the delivered `" + file.delivered + "` becomes `" +
+                         file.current + "` unasked)"},
+                    YesNo("replaces `" + file.current + "` with the delivered `" +
+                              file.delivered + "`",
+                          "keeps the current `" + file.current + "`"));
+}
+
 // Describes VarenInstall's own Yes/No questions in the order a run asks them. The section has no
 // dialog caption, so the reference presents it as the program's questions rather than a dialog.
 DescribedSection FrontEndQuestions() {
-    // The shared opening of the three overwrite questions' "asked" texts; each question appends
-    // its own file condition.
-    const std::string offered = "when no `tmptelm` (a configuration `upgradeprep` held) is at "
-                                "the installation drive's root and ";
-    // Starts with "\r", which the reference renders as a line break inside the message-box text.
-    const std::string lost = "\rPrevious setting will be lost";
     DescribedSection section{
         "VarenInstall",
         Program::VarenInstall,
@@ -115,27 +159,14 @@
         "answers no question.",
         {}};
     std::vector<DescribedKey>& keys = section.keys;
-    keys.push_back(
-        Question(question::kOverwriteCsuinfo,
-                 {"KROVEx Install", "Overwrite Current CSUINFO file ?" + lost,
-                  offered + "the installation folder has `csuinfo.cfg` (without it, the delivered "
-                            "`csuinfo.new` becomes `csuinfo.cfg` unasked)"},
-                 YesNo("replaces `csuinfo.cfg` with the delivered `csuinfo.new`",
-                       "keeps the current `csuinfo.cfg`")));
-    keys.push_back(
-        Question(question::kOverwriteCnetio,
-                 {"KROVEx Install", "Overwrite Current CNetio.ini file ?" + lost,
-                  offered + "the installation folder has `cnetio.ini` (without it, the delivered "
-                            "`cnetio.new` becomes `cnetio.ini` unasked)"},
-                 YesNo("replaces `cnetio.ini` with the delivered `cnetio.new`",
-                       "keeps the current `cnetio.ini`")));
-    keys.push_back(
-        Question(question::kOverwriteZelmain,
-                 {"KROVEx Install", "Overwrite Current Zelmain.ini file ?" + lost,
-                  offered + "the Windows folder has `zelmain.ini` (without it, the delivered "
-                            "`zelmain.new` becomes `zelmain.ini` unasked)"},
-                 YesNo("replaces `zelmain.ini` with the delivered `zelmain.new`",
-                       "keeps the current `zelmain.ini`")));
+    // The settings files, in the order the run asks about them.
+    const SettingsFile settingsFiles[] = {
+        {question::kOverwriteCsuinfo, "CSUINFO", "installation", "csuinfo.cfg", "csuinfo.new"},
+        {question::kOverwriteCnetio, "CNetio.ini", "installation", "cnetio.ini", "cnetio.new"},
+        {question::kOverwriteZelmain, "Zelmain.ini", "Windows", "zelmain.ini", "zelmain.new"}};
+    for (const SettingsFile& file : settingsFiles) {
+        keys.push_back(OverwriteSettings(file));
+    }
     keys.push_back(Question(
         question::kUpdateKorvexSettings,
         {"KORVEx Insatll", "Update KORVEX Settings",
@@ -167,9 +198,7 @@
 
     // The family key carries no question text, so the reference shows what it sets instead of a
     // message box. It is pushed before the per-question key, so it comes first in the reference.
-    DescribedKey family;
-    family.name = std::string(question::kOverwriteMap);
-    family.names = {family.name};
+    DescribedKey family = Named(std::string(question::kOverwriteMap));
     family.sets = "the answer to every `OverwriteMap.S{nn}.{set}` question the file does not "
                   "answer with that question's own key";
     family.values = YesNo("overwrites those map sets", "leaves those map sets as they are");
@@ -179,7 +208,7 @@
     keys.push_back(std::move(family));
 
     // One described key stands for every per-system, per-set question. Its name keeps the {nn} and
-    // {set} placeholders for the reference heading, while the names filled below list every
+    // {set} placeholders for the reference heading, while MapSetQuestionNames lists every
     // concrete key a file may use.
     DescribedKey overwrite =
         Question(std::string(question::kOverwriteMap) + ".S{nn}.{set}",
@@ -188,21 +217,10 @@
                   "`TELMIMAP\\S{nn}\\{set}` holds already: `{nn}` is the system, `01` to `" +
                       TwoDigits(kSystems) + "`, and `{set}` one of " + MapSetNames()},
                  YesNo("copies the set from the disc over it", "leaves that set as it is"));
-    // Drops the single placeholder name that Question gave, so only concrete keys reach the
-    // schema.
-    overwrite.names.clear();
-    // Names are generated system by system, with the sets in kMiraMapSets order. The 15 systems
-    // times 6 sets give 90 names, from "OverwriteMap.S01.studio" to "OverwriteMap.S15.Eng_test",
-    // which the reference quotes as first and last.
-    for (int system = 1; system <= kSystems; ++system) {
-        for (const MiraMapSet& set : kMiraMapSets) {
-            overwrite.names.push_back(question::OverwriteMap(TwoDigits(system), set.name));
-        }
-    }
     // With FamilyAnswers, the reference takes the family's name from this key's name up to the
     // first '.', giving "OverwriteMap".
     overwrite.whenAbsent = WhenAbsent::FamilyAnswers;
-    keys.push_back(std::move(overwrite));
+    keys.push_back(WithNames(std::move(overwrite), MapSetQuestionNames()));
 
     keys.push_back(Question(
         question::kUpdateYmvSettings,
@@ -214,9 +232,7 @@
 
     // The region answers no question and belongs to no dialog, so it is built by hand with an
     // empty question. When absent it is taken as "0", which writes nothing.
-    DescribedKey region;
-    region.name = "AirtalkerRegion";
-    region.names = {region.name};
+    DescribedKey region = Named("AirtalkerRegion");
     region.sets = "the Airtalker region, written into `NELK.INI` `[Airtalker]` at the end of a "
                   "run no dialog cancelled";
     region.values = {{"0", "writes nothing"},
@@ -257,8 +273,18 @@
                  "No")}};
 }
 
-// One Control stands for the per-system rows; the heading keeps "System{n}". std::to_string adds
-// no padding, so these names read "System3", unlike the two-digit map-set keys.
+// The names of the frame-model keys, "System1" to "System15" (kSystems). std::to_string adds no
+// padding, so these names read "System3", unlike the two-digit map-set keys.
+std::vector<std::string> FrameModelNames() {
+    std::vector<std::string> names;
+    for (int system = 1; system <= kSystems; ++system) {
+        names.push_back("System" + std::to_string(system));
+    }
+    return names;
+}
+
+// One Control stands for the per-system rows: the heading keeps "System{n}", and every name from
+// FrameModelNames is checked against the same four model words.
 DescribedSection SystemTypeSection() {
     DescribedKey model =
         Control("System{n}",
@@ -269,12 +295,6 @@
                  {"Quarne", "Quarne [4U], frame type 3"},
                  {"Mira", "Mira, frame type 4"}},
                 "Ostrel");
-    // Replaces the placeholder name with "System1" to "System15" (kSystems), each checked against
-    // the same four model words.
-    model.names.clear();
-    for (int system = 1; system <= kSystems; ++system) {
-        model.names.push_back("System" + std::to_string(system));
-    }
     return {"SystemType",
             Program::VarenInstall,
             "System Type Setup",
@@ -287,7 +307,7 @@
                     "writes nothing; the run skips the Airtalker region and ends with exit code "
                     "1602",
                     "writes nothing; the run goes on"),
-             std::move(model),
+             WithNames(std::move(model), FrameModelNames()),
              SystemList("StackFromTop",
                         "the check boxes Stack From Top: those of the systems listed are ticked "
                         "(`[FrameDirection]` 1, frames stacked from the top), the others "
